The CPU references for the straight and fan clipping tests each spell out their own sine and cosine pairs and dot products, with signs and offsets that disagree between the two. Have both follow one angle convention, so the formulas are easier to check against each other.

Both references do the same thing: they turn an angle in degrees into a unit normal, then take the dot product of a position with it. lineReference writes the normal as sin(theta) and -cos(theta), so angle 0 points up. fanReference writes -sin and cos three times, for the two edges and the middle axis, so the same angle points the opposite way. That is why the end edge needs a + r + 180 and the axis needs a - 90 offset. A reader comparing the two has to undo a half turn, and a sign slip in one of the six loose components is easy to miss.

I want a small Normal type built from degrees, with a distance method for the dot product. It takes the convention of lineReference, because 0 as up and 90 as right is the simpler rule to state. The alternative is to share the fan's form and negate the distance in lineReference, but that keeps the awkward half turn and only moves it. A Normal also keeps its two components together, so x and y of different edges cannot be mixed up.

Under the new convention each fan angle shifts by 180. The start edge becomes a + 180, the end edge a + r + 360, which is simply a + r, and the axis (2 * a + r) / 2 + 90. For a fan from 0 to 90, the present lines give (0, 1) for the start edge, (1, 0) for the end edge and about (0.707, 0.707) for the axis. The new angles are 180, 90 and 135, and they give the same three vectors, so the comment saying ds = y and de = x stays true. For a line at angle 30, both forms give about (0.5, -0.866).

The line distances use the same arithmetic as before. In the fan, the shifted arguments can change the last digits of the sines and cosines, which is probably far below the tolerance of the image comparisons. The existing comparisons against the filters should pin this down, since a wrong half turn would move the removed sector, so I see no need for a new case.

@@ -47,13 +47,21 @@
     float angle, width, blur, cx, cy;
 };
 
+// The unit vector at an angle in degrees: 0 points up, 90 to the right.
+struct Normal {
+    float x, y;
+    explicit Normal(float degrees) : x(std::sin(degrees * kRadian)), y(-std::cos(degrees * kRadian)) {}
+    // The signed distance of a position from the line through the origin with this normal.
+    float distance(float px, float py) const { return px * x + py * y; }
+};
+
 Image lineReference(const Image& s, const LineCase& c) {
-    const float theta = c.angle * kRadian, dx = std::sin(theta), dy = -std::cos(theta);
+    const Normal normal(c.angle);
     // The extra 1 keeps the soft edge at least a pixel wide and the divisions below away from zero
     // when blur is 0.
     const float length = std::round(c.blur) + 1, range = std::round(c.width) * 0.5f;
     return masked(s, [&](float x, float y) {
-        const float d = (x - c.cx) * dx + (y - c.cy) * dy;
+        const float d = normal.distance(x - c.cx, y - c.cy);
         // A single edge, with the fade centred on the line. At blur 1 a pixel half a unit on the
         // removed side gets smooth(0.25) = 0.156.
         if (range == 0) return smooth((d + length * 0.5f) / length);
@@ -112,10 +120,9 @@
     if (r >= 360) return masked(s, [](float, float) { return 0.0f; });
     // Normals of the two straight edges, both pointing out of a fan narrower than 180. For 0 to 90
     // they give ds = y and de = x, so the upper-left quarter is inside.
-    const float sx = -std::sin(a * kRadian), sy = std::cos(a * kRadian);
-    const float ex = -std::sin((a + r + 180) * kRadian), ey = std::cos((a + r + 180) * kRadian);
+    const Normal start(a + 180), end(a + r);
     // The axis through the fan's middle, pointing away from the removed part.
-    const float l = ((2 * a + r) / 2 - 90) * kRadian, lx = -std::sin(l), ly = std::cos(l);
+    const Normal axis((2 * a + r) / 2 + 90);
     const float range = (std::round(c.blur) + 1) * 0.5f;
     // How far the fade may reach past the tip along that axis. At blur 1 it is 1.35 for a range of
     // 90 and 3.5 for 180.
@@ -123,7 +130,7 @@
         (std::max(0.0f, 90 - std::fabs(r - 180)) / 45 + std::sin(r / 2 * kRadian) * 0.5f + 1) * range;
     return masked(s, [&](float x, float y) {
         x -= cx, y -= cy;
-        const float ds = x * sx + y * sy, de = x * ex + y * ey, dl = x * lx + y * ly;
+        const float ds = start.distance(x, y), de = end.distance(x, y), dl = axis.distance(x, y);
         // Below 180 the removed part is the convex wedge, so a pixel must lie inside both edges,
         // hence max. From 180 up the kept part is the convex one and min takes its place. The
         // second factor cuts off the blur beyond the tip.
